The host text benchmarks time the longest id list the module takes, but have no counterpart for the longest pair list, although setting parameters from text is held to the same linear-time rule. The existing long-list case also leaves its reader to divide `x_floor` by the id count by hand. Please measure a pair list filled up to the text limit with one repeated key, and show what that call returns. For both long-list cases, report the cost per item relative to the one-item call directly. Existing benchmark names and counters must stay as they are.

The opening comment says these benchmarks cover text that the module refuses or must handle in linear time. For lists at the limit it names only the longest id list. That case goes through `getParameters`, so it exercises reading. The writing side, `setParameters` with a text, appears in `BM_PairListOf10MB`, where the text is far over the limit and is refused unread. A pair list that is long but still allowed is therefore not measured here, and a pair path whose cost grew with the square of the pair count would go unnoticed.

The second weakness is in how the id case is read. Its comment says that `x_floor` divided by 21845 is the cost per id, and the benchmark then reports `x_floor` and `ids` separately. The interesting number is the quotient, and the reader has to compute it. If `x_floor` came out as 43690, for example, the present counters would show 43690 and 21845, and the conclusion that one id costs twice a whole one-item call would be left to mental arithmetic. With the quotient reported, the same run also shows `x_floor_per_item` as 2.

I put the division in a small helper, `reportPerItem`, which runs after `measure` and reads the `x_floor` counter that `measure` has just stored. The alternative is an item count as a further parameter of `measure`, but the 10 MB cases have no sensible count: one is a single pair followed by spaces, and the other is one enormous number. They would need a dummy value or a branch. A separate call keeps the per-item figure to the two benchmarks where it means something. The helper takes the name of the count counter, so `ids` keeps its name and the new case can say `pairs`.

The new case builds its text from the pair `(34,70)`, which is also the floor's text, so the list and the floor differ only in the number of pairs. The pair has seven characters and `KEYVAL_TEXT_MAX` is 65536, so the loop stops at 9362 pairs and 65534 characters. Another pair would make 65541 characters, which is over the limit. The loop condition uses `<=`, so a text of exactly the limit would also be allowed, which matches the header's wording that only a longer one is refused.

A timing alone could mislead here. `keyval_str2st` drops items beyond its capacity and returns -2, and `setParameters` probably relies on it, though whether it passes that code on still has to be checked. A list that is refused or cut short would look pleasantly cheap per pair. I therefore keep the return value of the last call and report it as `result`, where `SNS_SUCCESS` shows as 0. I do not turn any other value into a benchmark error, because the right outcome for thousands of repeats of one key is not something this benchmark should decide. The `pairs` count is the number of pairs in the text, not the number stored.

For the id list, the count stays the same expression, the list size minus one, divided by three. The text is 65536 characters long, so this still gives 21845, and the counter is still called `ids`. I leave the benchmark's registration as it is, because adding an argument for the length would change the name it reports, and saved results or name filters may depend on that name.

Two comments have to follow. The opening one should name both long lists and mention the per-item ratio, and the one above `BM_LongestIdListOfOneKey` should point to the counter and no longer describe a division for the reader to do.

There is no pass or fail check to add, since timings depend on the machine. What a run should confirm is that `ids` is 21845, that `pairs` is 9362, and that in both cases `x_floor_per_item` equals `x_floor` divided by the count beside it. The value of `result` should be looked at before the pair figure is trusted.

@@ -1,7 +1,8 @@
 // Host text that the module refuses or must handle in linear time, each as a
 // ratio to the floor of a one-item list measured in the same run: a 10 MB
-// pair list and id list (refused unread), and the longest id list the module
-// takes, naming one key over and over.
+// pair list and id list (refused unread), and the longest id list and pair
+// list the module takes, each naming one key over and over. The last two also
+// give that ratio per item of the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,15 @@
     p_objState.counters["x_floor"] = dTotal / (double)p_objState.iterations() / dFloor;
 }
 
+// After measure, for a list of p_nItems items: their number as the counter
+// p_szCount, and "x_floor_per_item", the share of "x_floor" that one item has.
+void reportPerItem(benchmark::State& p_objState, const char* p_szCount, size_t p_nItems) {
+    const double dItems = (double)p_nItems;
+    const double dRatio = p_objState.counters["x_floor"].value;
+    p_objState.counters[p_szCount] = dItems;
+    p_objState.counters["x_floor_per_item"] = dRatio / dItems;
+}
+
 void BM_PairListOf10MB(benchmark::State& p_objState) {
     StartedCamera objCamera;
     const std::string strList = "(34,70)" + std::string(kTenMegabytes, ' ');
@@ -81,7 +91,7 @@
 }
 BENCHMARK(BM_IdListOf10MB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 21845 times the same key: "x_floor" divided by that count is the cost per id.
+// 21845 times the same key: "x_floor_per_item" is the cost per id.
 void BM_LongestIdListOfOneKey(benchmark::State& p_objState) {
     StartedCamera objCamera;
     std::string strList = "(34";
@@ -91,9 +101,26 @@
     measure(
         p_objState, [&] { objCamera.ctrl().getParameters("(34)", strOut); },
         [&] { benchmark::DoNotOptimize(objCamera.ctrl().getParameters(strList, strOut)); });
-    p_objState.counters["ids"] = (double)((strList.size() - 1) / 3);
+    reportPerItem(p_objState, "ids", (strList.size() - 1) / 3);
 }
 BENCHMARK(BM_LongestIdListOfOneKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 9362 times the floor's own pair, as many as the text limit has room for.
+// "result" is what the last call returned: a list that was refused or cut
+// short must not pass for a cheap one.
+void BM_LongestPairListOfOneKey(benchmark::State& p_objState) {
+    StartedCamera objCamera;
+    const std::string strPair = "(34,70)";
+    std::string strList;
+    while (strList.size() + strPair.size() <= KEYVAL_TEXT_MAX) strList += strPair;
+    int nResult = SNS_SUCCESS;
+    measure(
+        p_objState, [&] { objCamera.ctrl().setParameters(strPair, false); },
+        [&] { nResult = objCamera.ctrl().setParameters(strList, false); });
+    reportPerItem(p_objState, "pairs", strList.size() / strPair.size());
+    p_objState.counters["result"] = (double)nResult;
+}
+BENCHMARK(BM_LongestPairListOfOneKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
